The report's page arithmetic only works for layouts whose sizes happen to suit it. On a page too short for its headers and footer, `rowsPerPage` converts a negative number to an unsigned count, although its comment promises at least one row. A detail band left at its default height of 0 causes a division by zero. Very large counts wrap in `pageCount` and `rowsOnPage`. Short pages should get one row per page, large counts should divide correctly, and placing or counting rows with a detail height not above zero should throw `logic_error`. Results for the present report must stay the same.

`rowsPerPage` takes the room between the first detail row and the footer, divides it by the detail height, floors the quotient and converts it straight to `std::size_t`. Only after the conversion does it replace 0 with 1. The comment there says a page always holds at least one row, so that `pageCount` never divides by zero and `firstRow` always moves forward. The code keeps that promise only when the quotient is zero or more.

The failing case is a page where the headers and the footer overlap. If I take the data report's bands and set `pageHeight` to 50, `detailTop(0)` is still 31.2, while `footerTop()` becomes 50 - 10 - 10.6 = 29.4. The room is -1.8 mm, the quotient is about -0.27, and the floor is -1. Converting -1.0 from a double to an unsigned type is undefined behaviour in C++, so the result may be a huge number or anything else. The check for 0 comes too late to help.

The second case is the detail height itself. `ReportBand::height` defaults to 0, so a layout that forgets to set it divides the room by zero. With positive room the quotient is infinity, and converting that to `std::size_t` is undefined as well. `detailTop` does not fail in this case, but it places every row of the page at the same position, which is no usable layout either.

These two cases need different answers. A short page is a legitimate size that happens to be cramped, and the existing comment already says what should happen: one row per page. A detail band with no height has no sensible answer, because no number of rows would ever fill the page. This file already throws `std::logic_error` for a layout without a band it needs, and a band without a usable height is the same kind of mistake by whoever built the layout. I therefore throw the same exception type, with a message that names the detail band.

I put the height check in one small function, `rowHeight`, and use it in both `detailTop` and `rowsPerPage`. The comparison is written as `!(detail.height > 0)`, so a NaN height is refused together with zero and negative heights. The consequence is that `detailTop(0)` also throws for such a layout, although its own result would not depend on the height. I accept that, because `rowsPerPage` starts from `detailTop(0)` anyway, and the mistake is better reported at the first use.

The counting moves into `rowsInRoom`, which keeps the floored quotient as a double until it is known to fit in `std::size_t`. Anything not at least 1 becomes 1, and this covers both the negative room and a room smaller than one row. At the other end, a tiny positive height can give a quotient beyond the range of the type, so that case returns the largest `std::size_t`. The upper comparison uses `>=`, because on a 64-bit platform the maximum rounds up to 2^64 when converted to double, and that value itself must not be converted back.

Clamping the room to zero with `std::max` before the division would be shorter, and it would cure the short page. It would do nothing for a quotient that is too large, though, and the check for 0 would still have to follow. Testing the quotient handles both ends in one place. I keep the `1e-9` tolerance exactly as it is, so that an exact fit still counts as a full row.

Once `rowsPerPage` can return the largest `std::size_t`, the rounding in `pageCount` has to change too. It computes `(rows + per - 1) / per`, and that sum can wrap. With `per` at the maximum and 100 rows, the sum wraps to 98, and 98 divided by the maximum gives 0 pages for a table that has data. The same happens with 37 rows per page if `rows` is the maximum: the sum wraps to 35 and the result is 0. Dividing first and adding one page when there is a remainder involves no such sum. For 100 rows at 37 per page it gives 2 plus 1, which is the same 3 pages as today.

`rowsOnPage` has a related weakness, because it multiplies before it checks whether the page exists. `firstRow` returns `page * rowsPerPage()`, and this product can wrap to a small number. With a 64-bit `std::size_t`, 32 rows per page and 100 rows, page 2^59 gives a first row of 0, so the function reports 32 rows on a page far past the data. If I compare the page with the number of filled pages first, which is 4 here, that page correctly gets 0 rows. For any page that passes the comparison, the first row is the index of an existing row, so neither the multiplication nor the subtraction can wrap.

The empty table needs care, since the two functions treat it differently. `pageCount(0)` returns 1 because a report is produced even without data, and it does so before looking at any band. I leave that early return in place, so it still answers 1 for an incomplete layout. `rowsOnPage` uses the plain number of filled pages, which is 0 for no rows, so page 0 of an empty table still holds 0 rows. This is why the shared helper counts filled pages and does not itself apply the minimum of one.

For the present report nothing should move. Its room is 245.2 mm and its detail height is 6.6 mm, so the quotient is 37.15 and the count is 37, which lies well between the two limits. Page 2 of 100 rows starts at row 74 and holds the remaining 26, and page 3 is empty, as before. The print painter and the command-line report both get their layout from `dataReportLayout`, so they receive the same numbers as today.

The existing unit tests already fix the 37 rows and the band positions, and they should pass unchanged. New tests can copy the data layout and alter a single value. With a page height of 50, `rowsPerPage` should be 1, `pageCount(3)` should be 3, and each of those pages should hold one row. With the detail height set to 0, both `rowsPerPage` and `detailTop(0)` should throw `std::logic_error`, while `pageCount(0)` should still return 1. A `pageCount` call with the largest `std::size_t` should give a result above zero.

One limit remains, and I leave it deliberately. On a page as short as 50 mm, the single row is placed below the headers and therefore overlaps the footer. The arithmetic cannot create space that the page does not have, and a cramped page is still better than a meaningless row count. The comments should state these rules where a layout's author will look, so the description at the top of the file and the comment above the bands both mention the detail height.

@@ -4,16 +4,55 @@
  * from band heights looked up by kind through band(). The page header sits at the top margin, the
  * column header goes below it, detail rows stack under that, and the footer is held against the
  * bottom margin. The room between the first detail row and the footer sets rowsPerPage, and
- * pageCount, firstRow and rowsOnPage all divide the rows by it.
+ * pageCount, firstRow and rowsOnPage all divide the rows by it. A page too short for its bands still
+ * takes one row, and a detail band without a height above zero is refused, since no number of rows
+ * would fill a page then.
  */
 #include "files/report_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kq::files {
 
 using Field = record::LogTable::Field;
+
+namespace {
+
+// The height one row takes. A ReportBand starts with height 0, and a layout that leaves it so would
+// put all rows at the same top and divide the room by zero. That is a mistake in the layout, so it
+// throws logic_error as a missing band does. The negated comparison refuses NaN too.
+double rowHeight(const ReportBand& detail) {
+    if (!(detail.height > 0))
+        throw std::logic_error("report layout with a detail band of no height");
+    return detail.height;
+}
+
+// The rows of the given height that a page takes in the room, which is negative when the headers
+// and the footer overlap. The result is at least 1, even when a row is taller than the room, so
+// pageCount never divides by zero and firstRow always moves forward.
+std::size_t rowsInRoom(double room, double height) {
+    // A hair of tolerance so that an exact fit is not lost to rounding.
+    const double fit = std::floor(room / height + 1e-9);
+    // Converting a double that is out of range for size_t is undefined, so both ends are settled
+    // before the conversion.
+    if (!(fit >= 1))
+        return 1;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (fit >= static_cast<double>(most))
+        return most;
+    return static_cast<std::size_t>(fit);
+}
+
+// The pages that hold at least one row: 100 rows at 37 per page fill 2 pages and start a third.
+// Adding per - 1 to the rows before dividing would round up as well, but that sum can wrap.
+std::size_t pagesFilled(std::size_t rows, std::size_t per) {
+    return rows / per + (rows % per == 0 ? 0u : 1u);
+}
+
+} // namespace
 
 // Returns the first band of the given kind and throws logic_error when there is none, so the page
 // arithmetic below throws for a layout that lacks any band it uses.
@@ -30,7 +69,7 @@
 
 double ReportLayout::detailTop(std::size_t indexOnPage) const {
     return columnHeaderTop() + band(BandKind::ColumnHeader).height +
-           static_cast<double>(indexOnPage) * band(BandKind::Detail).height;
+           static_cast<double>(indexOnPage) * rowHeight(band(BandKind::Detail));
 }
 
 // The page footer sits on the bottom margin, as on a printed form.
@@ -42,30 +81,23 @@
 // 276.4, so the room is 245.2 mm, and 245.2 / 6.6 = 37.15 floors to 37 rows.
 std::size_t ReportLayout::rowsPerPage() const {
     const double room = footerTop() - detailTop(0);
-    // A hair of tolerance so that an exact fit is not lost to rounding.
-    const auto n =
-        static_cast<std::size_t>(std::floor(room / band(BandKind::Detail).height + 1e-9));
-    // At least one row per page, even when a detail band is taller than the room, so pageCount
-    // never divides by zero and firstRow always moves forward.
-    return n == 0 ? 1 : n;
+    return rowsInRoom(room, rowHeight(band(BandKind::Detail)));
 }
 
 std::size_t ReportLayout::pageCount(std::size_t rows) const {
     if (rows == 0)
         return 1;
-    const std::size_t per = rowsPerPage();
-    // Rounds up: 100 rows at 37 per page give 136 / 37 = 3 pages.
-    return (rows + per - 1) / per;
+    return pagesFilled(rows, rowsPerPage());
 }
 
 std::size_t ReportLayout::rowsOnPage(std::size_t page, std::size_t rows) const {
-    const std::size_t first = firstRow(page);
-    // A page past the data is empty: page 3 of 100 rows would start at row 111.
-    if (first >= rows)
+    const std::size_t per = rowsPerPage();
+    // A page past the data is empty: 100 rows fill pages 0 to 2, so page 3 has none. The page is
+    // checked before firstRow multiplies it, because the product can wrap for a page that far out.
+    if (page >= pagesFilled(rows, per))
         return 0;
-    const std::size_t per = rowsPerPage();
     // The last page holds what is left: page 2 of 100 rows starts at row 74 and holds 26.
-    return rows - first < per ? rows - first : per;
+    return std::min(rows - firstRow(page), per);
 }
 
 ReportLayout dataReportLayout() {
@@ -79,7 +111,8 @@
     ReportLayout layout;
     // Bands are found by kind, so their order here does not affect the page arithmetic. Each item
     // gives its name, content kind, label text, column, left and top in mm within its band, its
-    // font and whether it is centred.
+    // font and whether it is centred. The number after a band's kind is its height in mm, and the
+    // detail band's has to be above zero because rowsPerPage divides by it.
     layout.bands = {
         {"program_title",
          BandKind::PageHeader,
